The notebook model tests check the state that an operation leaves behind, but only the trash test looks at what the store tells its observers, and there it checks just the deleted ids. Views refresh from those reports, so a wrong or split report would go unnoticed. Extend the tests to pin which objects are reported as inserted, updated or deleted when rows are appended, notebooks are moved, trashed or deleted, and a folder is deleted. Also cover writes that change nothing, operations grouped into one change, and the order in which change sets and notifications arrive.

The store promises more than a correct object graph. When an outermost change ends, it delivers one `ChangeSet` to the change observers and then the notifications that the change posted. The present tests mostly check the graph: visible orders, folder contents, deleted flags. Only `MoveToTrashOrDeleteTrashesFirstThenDeletesForGood` registers observers, and it counts two change sets and reads the `deleted` ids of the second one. It never reads `updated` or `inserted`.

That leaves a real gap. If trashing a notebook stopped naming the folder it left, `fixture_.ops->notebooks()` would still be right and the test would still pass, while a view that refreshes by id would keep showing the old list. In the same way, if `appendCommandRows` delivered one change set per row, the assertions on `rows[3]` and `rows[4]` would not notice, because they only read the final rows.

The observers therefore belong in the test class and not in one test. `SetUp` is the natural place, but the order matters: inserting the fixture is itself a change. I register the observers after `NotebookFixture::insert` has returned, so each test starts with empty recordings and sees only what it does itself. Registering earlier would force every test to discard the fixture's change set first.

Lifetime needs some care too. The callbacks capture `this` and write into vectors of the test class. Members are destroyed in reverse order of declaration, so I declare the recorded vectors after the fixture and the two `StoreObservation` members last. The observations then go first, while both the vectors and the store still exist. When the store is destroyed and saves what is pending, no callback can reach a vector that has already gone.

Most tests ask the same question: was there exactly one change set, and what did it contain? I put that into `takeOnlyChange`, which empties the recording, expects one entry and returns it. Because it empties the recording, a test can do several steps and check each one separately. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` needs a function returning `void`, and it returns an empty `ChangeSet` when nothing was delivered, so a failure is reported without reading past the end of a vector.

The sets hold ids, and the tests hold objects, so `idsOf` turns a list of objects into a `std::set<std::string>`. Comparing whole sets is stronger than calling `count` on single ids, because it also rejects an object that should not be there. I use `count` for `updated` only where new rows are linked to a notebook in the same change. Whether a row is linked before or after it is inserted is the operation's own business, and the test should not depend on how that shows up in `updated`.

Take the append of `"make"` and an empty string to Deploy. Today the test sees orders 0, 1, 2, 6, 7 and stops at the state of the two new rows. With the recording it also expects one change set whose `inserted` holds exactly the ids of `rows[3]` and `rows[4]`, whose `updated` contains Deploy's id, and whose `deleted` is empty. Deploy belongs there because `relink` calls `noteUpdated` on the parent whose list grew.

Now take the two calls on Deploy in the trash test. At present the first call is checked by `changes.size()` being 1, whatever that set contains. With the new checks, `updated` must be exactly Deploy and the Ops folder, and `inserted` and `deleted` must be empty. That says that the four rows and two placeholders are left alone, not merely that they still exist. The second call keeps its expectation of 7 deleted ids and the per-object loop, now read from the set that `takeOnlyChange` returns. Nothing the test checks today is lost: one set per call is the same demand as two sets in total.

The order of delivery cannot be read from two separate vectors, so I also keep one common list, `deliveries_`. The change observer appends a fixed marker and the notification observer appends the notification's name. For the two calls the list must read change set, `notebook.deleted`, change set, `notebook.deleted`. An observer that reacts to the notification may rely on having seen the change set already, so this order deserves a check of its own.

Deleting a folder is the case where `deleted` and `updated` are easily confused. The folder goes, but its notebooks only lose their link. The change set should name Ops as deleted and Deploy and Backups as updated, and no notification should be posted, because no notebook was trashed or deleted. The present assertions show the links being cleared, but they would not catch a report that listed the notebooks as deleted.

Moving a notebook between folders has no test of its own around here, although `setFolder` touches three objects. When Deploy moves from Ops to a new folder, `relink` records the child and notes both the old and the new parent, so all three ids belong in `updated`. Taking Deploy out of the new folder afterwards involves only Deploy and that folder. Asking for no folder a second time must deliver nothing, since `relink` returns before it opens a change when the parent is already the requested one.

The same early return exists for attributes: `assign` compares the value first and leaves before it creates a `ChangeScope`. The setters probably all go through it, though I infer that from their declarations. A test that writes the values already held to a notebook, a row and a placeholder should therefore see an empty recording. I finish it with a real rename that must report Deploy, because otherwise the test would also pass if the observers were never called.

Grouping needs two more cases. In the first, rows are appended, a notebook is renamed and another one is trashed inside one `performChange`. Nothing may be delivered while the block runs, and afterwards there is one change set followed by one notification. In the second, a notebook is inserted and deleted within the same change. `ChangeSet::noteDeleted` removes an id it finds in `inserted` without adding it to `deleted`, so this notebook appears in none of the three sets, while a rename of Alpha in the same block is still reported.

I considered covering undo as well, since each recorded write also carries an undo action, but that is a separate subject with its own setup and would blur this one. I also leave the tests on predicates and sorting as they are, because a fetch changes nothing. The rest stays within the public interface: the tests observe the store as a view does and assume nothing about its internal bookkeeping.

@@ -1,6 +1,9 @@
 // The notebook entities and the model operations that the notebook views share.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "NotebookTestSupport.h"
 #include "support/TemporaryDirectory.h"
@@ -22,12 +25,49 @@
         // Fills the store with the shared fixture data, whose notebooks and rows the tests below
         // refer to by field.
         fixture_ = NotebookFixture::insert(*store_);
+        // Observed only from here on, so that a test sees the changes it makes itself and not the
+        // one that inserted the fixture.
+        changeObservation_ = store_->observeChanges([this](const ChangeSet& set) {
+            changes_.push_back(set);
+            deliveries_.push_back("change set");
+        });
+        notificationObservation_ =
+            store_->observeNotifications([this](const StoreNotification& notification) {
+                posted_.push_back(notification);
+                deliveries_.push_back(notification.name);
+            });
+    }
+
+    // The change set delivered since the last call (or since SetUp). Fails the test when there was
+    // none or more than one.
+    ChangeSet takeOnlyChange() {
+        const auto taken = std::exchange(changes_, {});
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? ChangeSet{} : taken.back();
+    }
+
+    // The ids of the given objects, in the form a change set holds them.
+    static std::set<std::string> idsOf(
+        std::initializer_list<std::shared_ptr<ModelObject>> objects) {
+        std::set<std::string> ids;
+        for (const auto& object : objects) {
+            ids.insert(object->id());
+        }
+        return ids;
     }
 
     TemporaryDirectory directory_;
     OwnerQueue queue_;
     std::unique_ptr<NotebookStore> store_;
     NotebookFixture fixture_;
+    // What the store handed its observers: the change sets, the notifications, and the order in
+    // which both arrived.
+    std::vector<ChangeSet> changes_;
+    std::vector<StoreNotification> posted_;
+    std::vector<std::string> deliveries_;
+    // Last, so that the observers are gone before anything they write to.
+    StoreObservation changeObservation_;
+    StoreObservation notificationObservation_;
 };
 
 // Deploy shows rows 0, 1 and 2. Its trashed row is left out of the visible list, but it still
@@ -47,6 +87,11 @@
     EXPECT_EQ(rows[4]->type(), NotebookRowType::command);
     EXPECT_TRUE(rows[4]->isInserted());
     EXPECT_EQ(rows[4]->notebook(), fixture_.deploy);
+    // Both rows arrive in one change set, which also names Deploy because its list of rows grew.
+    const ChangeSet appended = takeOnlyChange();
+    EXPECT_EQ(appended.inserted, idsOf({rows[3], rows[4]}));
+    EXPECT_TRUE(appended.updated.count(fixture_.deploy->id()));
+    EXPECT_TRUE(appended.deleted.empty());
 
     // No rows: numbering starts at 0. Nothing to append: nothing changes.
     appendCommandRows({"ls"}, fixture_.alpha, *store_);
@@ -69,6 +114,11 @@
             store_->insert(row);
         }
     });
+    // The append and the grouped inserts make one change set each; the second names both rows.
+    const auto& rows = fixture_.alpha->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1].inserted, idsOf({rows[1], rows[2]}));
     std::vector<std::string> texts;
     for (const auto& row : fixture_.alpha->visibleRows()) {
         texts.push_back(row->text());
@@ -124,14 +174,6 @@
 }
 
 TEST_F(NotebookModelTest, MoveToTrashOrDeleteTrashesFirstThenDeletesForGood) {
-    // Record every notification and change set, so the test can count what each of the two calls
-    // posts.
-    std::vector<StoreNotification> posted;
-    std::vector<ChangeSet> changes;
-    const auto notifications =
-        store_->observeNotifications([&](const StoreNotification& n) { posted.push_back(n); });
-    const auto changeObservation =
-        store_->observeChanges([&](const ChangeSet& set) { changes.push_back(set); });
     const auto deploy = fixture_.deploy;
 
     // The first call only trashes the notebook. It detaches it from its folder but keeps its four
@@ -142,18 +184,26 @@
     EXPECT_EQ(names(fixture_.ops->notebooks()), (std::vector<std::string>{"Backups"}));
     EXPECT_EQ(deploy->rows().size(), 4u);
     EXPECT_EQ(deploy->placeholders().size(), 2u);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "notebook.deleted");
-    EXPECT_EQ(posted[0].objectId, deploy->id());
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].name, "notebook.deleted");
+    EXPECT_EQ(posted_[0].objectId, deploy->id());
+    // Only the notebook and the folder it left are updated; its rows and placeholders are not.
+    const ChangeSet trashing = takeOnlyChange();
+    EXPECT_EQ(trashing.updated, idsOf({deploy, fixture_.ops}));
+    EXPECT_TRUE(trashing.inserted.empty());
+    EXPECT_TRUE(trashing.deleted.empty());
 
     // Called again on a notebook that is already trashed, it deletes the notebook for good,
     // together with everything it owns, in a single change set.
     deploy->moveToTrashOrDelete(*store_);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].objectId, deploy->id());
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].deleted.size(), 7u);  // the notebook, four rows, two placeholders
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[1].name, "notebook.deleted");
+    EXPECT_EQ(posted_[1].objectId, deploy->id());
+    // Each call delivers its change set before the notification that belongs to it.
+    EXPECT_EQ(deliveries_, (std::vector<std::string>{"change set", "notebook.deleted",
+                                                     "change set", "notebook.deleted"}));
+    const ChangeSet deletion = takeOnlyChange();
+    EXPECT_EQ(deletion.deleted.size(), 7u);  // the notebook, four rows, two placeholders
     // The notebook, each of the fixture's rows and its placeholders must be marked deleted, gone
     // from the store and listed in the second change set.
     for (const std::shared_ptr<ModelObject>& gone :
@@ -162,7 +212,7 @@
                                                              fixture_.spacedHost, fixture_.host}) {
         EXPECT_TRUE(gone->isDeleted());
         EXPECT_EQ(store_->object(gone->id()), nullptr);
-        EXPECT_TRUE(changes[1].deleted.count(gone->id()));
+        EXPECT_TRUE(deletion.deleted.count(gone->id()));
     }
     EXPECT_TRUE(deploy->rows().empty());
     // Deletion clears the relationships in both directions, but it leaves the objects' attributes
@@ -181,11 +231,90 @@
     // Deleting a folder does not delete its notebooks. It clears their folder link, so they then
     // match the root predicate.
     store_->deleteObject(fixture_.ops);
+    // The folder is reported as deleted, its notebooks only as updated.
+    const ChangeSet deletion = takeOnlyChange();
+    EXPECT_EQ(deletion.deleted, idsOf({fixture_.ops}));
+    EXPECT_EQ(deletion.updated, idsOf({fixture_.deploy, fixture_.backups}));
+    EXPECT_TRUE(deletion.inserted.empty());
+    // No notebook was trashed or deleted, so there is nothing to notify about.
+    EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(fixture_.deploy->folder(), nullptr);
     EXPECT_TRUE(fixture_.ops->notebooks().empty());
     EXPECT_EQ(
         names(store_->fetch<Notebook>(Notebook::rootPredicate())),
         (std::vector<std::string>{"Deploy", "Backups", "Alpha", "notebook 9", "Notebook 10"}));
+}
+
+TEST_F(NotebookModelTest, MovingANotebookUpdatesItAndTheFoldersItLeavesAndJoins) {
+    const auto personal = std::make_shared<Folder>("Personal");
+    store_->insert(personal);
+    EXPECT_EQ(takeOnlyChange().inserted, idsOf({personal}));
+
+    fixture_.deploy->setFolder(personal);
+    EXPECT_EQ(names(fixture_.ops->notebooks()), (std::vector<std::string>{"Backups"}));
+    EXPECT_EQ(names(personal->notebooks()), (std::vector<std::string>{"Deploy"}));
+    const ChangeSet moved = takeOnlyChange();
+    EXPECT_EQ(moved.updated, idsOf({fixture_.deploy, fixture_.ops, personal}));
+    EXPECT_TRUE(moved.inserted.empty());
+    EXPECT_TRUE(moved.deleted.empty());
+
+    // Out of any folder: only the folder it leaves is involved.
+    fixture_.deploy->setFolder(nullptr);
+    EXPECT_TRUE(personal->notebooks().empty());
+    EXPECT_EQ(takeOnlyChange().updated, idsOf({fixture_.deploy, personal}));
+    // It already is in no folder, so nothing is reported.
+    fixture_.deploy->setFolder(nullptr);
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(NotebookModelTest, WritingTheValuesAlreadyHeldReportsNothing) {
+    fixture_.deploy->setName("Deploy");
+    fixture_.deploy->setTrashed(false);
+    fixture_.deploy->setFolder(fixture_.ops);
+    fixture_.command->setText("ssh {{host}}");
+    fixture_.command->setItemOrder(1);
+    fixture_.command->setType(NotebookRowType::command);
+    fixture_.host->setValue("other");
+    fixture_.host->setNotebook(fixture_.deploy);
+    EXPECT_TRUE(deliveries_.empty());
+
+    // A value that differs is reported, so the silence above is not a missing observer.
+    fixture_.deploy->setName("Release");
+    EXPECT_EQ(takeOnlyChange().updated, idsOf({fixture_.deploy}));
+}
+
+TEST_F(NotebookModelTest, OperationsGroupedInOneChangeAreReportedOnceAtItsEnd) {
+    store_->performChange([&] {
+        appendCommandRows({"ls"}, fixture_.alpha, *store_);
+        fixture_.alpha->setName("Beta");
+        fixture_.backups->moveToTrashOrDelete(*store_);
+        // The inner operations end their own changes, but the outermost one is still open.
+        EXPECT_TRUE(deliveries_.empty());
+    });
+    EXPECT_EQ(deliveries_, (std::vector<std::string>{"change set", "notebook.deleted"}));
+    ASSERT_EQ(fixture_.alpha->rows().size(), 1u);
+    const ChangeSet grouped = takeOnlyChange();
+    EXPECT_EQ(grouped.inserted, idsOf({fixture_.alpha->rows()[0]}));
+    for (const auto& id : idsOf({fixture_.alpha, fixture_.backups, fixture_.ops})) {
+        EXPECT_TRUE(grouped.updated.count(id));
+    }
+    EXPECT_TRUE(grouped.deleted.empty());
+}
+
+TEST_F(NotebookModelTest, ANotebookInsertedAndDeletedInOneChangeIsNotReported) {
+    const auto scratch = std::make_shared<Notebook>("Scratch");
+    store_->performChange([&] {
+        store_->insert(scratch);
+        fixture_.alpha->setName("Beta");
+        store_->deleteObject(scratch);
+    });
+    EXPECT_TRUE(scratch->isDeleted());
+    EXPECT_EQ(store_->object(scratch->id()), nullptr);
+    // The observers never knew the notebook; the rename next to it still reaches them.
+    const ChangeSet set = takeOnlyChange();
+    EXPECT_TRUE(set.inserted.empty());
+    EXPECT_TRUE(set.deleted.empty());
+    EXPECT_EQ(set.updated, idsOf({fixture_.alpha}));
 }
 
 TEST(NotebookEntityTest, RawTypesAndConstructorDefaults) {
